Numbers with people and ages stop at ten, so 二十一人 (にじゅういちにん) and 十八歳 (じゅうはっさい) are not supplied when the open dictionary lacks them. Seconds, calendar days, months and spans of days or months are not covered at all. These are among the commonest numbers people type. Please supply the spoken readings of 人, 名, 歳, 日間, か月 and ヶ月 up to 99, 秒 up to 59, 日 up to 31 and 月 up to 12. Irregular readings must be right: 二十日 is はつか, 二十四日 is にじゅうよっか, and no number past ten ends in ひとり or ふたり. The readings of the other counters should stay as they are.

Each row of `kCounters` holds a counter's text, its ten readings and `most`, the largest number given. For 人 and 歳 `most` is 10, so no compound such as 二十一人 or 十八歳 is generated for them. The comment above the table gives the reason for 人: past 10 it leaves ひとり and ふたり behind. The limit therefore marks something the table cannot express, and Japanese itself does not stop there.

The cause is in `spokenReadings`. Up to 10 it returns the alternatives in `counter.readings`. Above 10 it puts the tens in front of the same strings: `readings[9]` for a round number, and じゅう plus `readings[n % 10 - 1]` otherwise. That works for 分, where the sound change depends only on the last digit. It fails for any counter whose small numbers use native words that the larger numbers drop.

Simply raising `most` for 人 would be wrong. For 二十一人 the present code would take に, add じゅう and then ひとり, giving にじゅうひとり, which nobody says. For 二十二人 it would give にじゅうふたり. Wrong readings in a conversion dictionary are worse than missing ones, because they occupy kana sequences that belong to other text.

Days of the month have the same problem in a stronger form. The first ten are ふつか, みっか, とおか and so on, while 十一日 is じゅういちにち and 三十日 is さんじゅうにち. The digit 4 is the exception, because it keeps よっか in 十四日 and 二十四日. The number 20 follows neither pattern and is はつか. A second set of last-digit readings covers everything but 20, and 20 needs a reading of its own.

So I give `Counter` two more members, both with default initializers. `later` holds ten readings used past 10, and a null entry means that the one in `readings` still applies. `twenty` holds the readings of 20 where they are special, and it is null otherwise. Because both have defaults, the rows that do not need them keep their three initializers and their meaning.

The null fallback keeps the 人 row short. Only 1 and 2 differ, so `later` is just いちにん and ににん, and the other eight entries are value-initialized to null. 二十四人 then takes よにん from `readings`, and 二十人 takes じゅうにん. For 日 nearly every entry differs, so I write out all ten, including よっか, which makes the row readable without comparing it with the first array.

I considered a list of exceptions keyed by number, such as 11, 12, 21 and 22 for 人. That would repeat each irregularity once per ten, and 人 up to 99 would need eighteen entries for two facts. I also considered generating readings from sound-change rules. The table, however, already spells out what the rules would have to produce, and exceptions such as よじ or くじ would need a table anyway. For 20 a general mechanism is not worth having, since はつか and はたち are both readings of that one number.

In `spokenReadings`, the special reading of 20 replaces the composed ones instead of joining them. For 日 the composed form would be にじゅうにち, which is unusual for a date, and I do not want it offered at the same cost as はつか. For 歳 the regular forms are in real use, so its `twenty` lists はたち, にじゅっさい and にじっさい together. The row decides, and the function stays simple.

The rest of the function folds its two branches into one. A round number takes place 10 and the bare tens, and any other number takes its last digit and the tens followed by じゅう. For 二十分 both versions give にじゅっぷん and then にじっぷん, in that order. For 二十一分 both give にじゅういっぷん. Counters without `later` and `twenty` therefore produce the same readings as today.

Two traces show the new results. 二十四日 has n = 24, so the tens are に plus じゅう, the digit is 4, `later[3]` is よっか, and the result is にじゅうよっか. Without a `later` row, 二十一日 would use the first entry of `readings` and give にじゅうついたち besides にじゅういちにち. With it, `later[0]` is いちにち and only にじゅういちにち comes out. 三十日 uses `later[9]` and gives さんじゅうにち, not さんじゅうとおか.

The limits follow what the numbers mean. 日 stops at 31 and 月 at 12, since anything beyond is not a date, and 秒 stops at 59 like 分. 日間 is a span, not a date, so it runs to 99 together with か月, ヶ月, 人, 名 and 歳. か月 and ヶ月 need separate rows because a row is matched by its written text. I take 99 as the top because the number text and the tens are probably only prepared for two digits.

The header says that each generated word takes its classes and cost from the open dictionary's compounds of the same counter after a numeral, and that a counter without such compounds gives none. The new rows are therefore harmless where the data does not support them. One thing still has to be checked against the real data: words like 一人 and 一日 are probably cheap there, and the least cost among the compounds is what 二十一人 and 二十四日 will inherit.

`cjk_table_tool.cpp` calls `counterWords` on its tokens and also prices counted numbers against the Arabic ones, so the added compounds need no new call there. The generated table does grow, by roughly a hundred words for 人. The header's comment names the larger limits only for hours and minutes. That remains true of those two, but it does not mention the new limits, so its wording should follow separately.

A test should use a small dictionary with the numerals alone and one compound each of 人, 歳 and 日 in the numeral class. It should find にじゅういちにん for 二十一人 and assert that にじゅうひとり is absent. It should also find はつか for 二十日, にじゅうよっか for 二十四日, さんじゅういちにち for 三十一日 and はたち for 二十歳. Finally, 三十二日 and 十三月 should not appear, and 二十分 should keep both of its readings.

@@ -22,15 +22,25 @@
   // The readings of 1 to 10 with the counter, the usual one first and others after a space.
   std::array<const char16_t*, 10> readings;
   int most;  // the largest number given
+  // The readings that take the place of `readings` at the end of a number above 10 (人: ひとり, but
+  // 二十一人 にじゅういちにん), the tenth for the round numbers; null where `readings` holds on.
+  std::array<const char16_t*, 10> later = {};
+  // The readings of 20 where it has its own (二十日 はつか); they replace the regular ones.
+  const char16_t* twenty = nullptr;
 };
 
 // Numbers above 10 are read as their tens and the reading of their last digit with the counter
-// (二十一分 にじゅういっぷん, 二十分 にじゅっぷん); 人 past 10 leaves ひとり and ふたり behind, so
-// it stops at 10.
+// (二十一分 にじゅういっぷん, 二十分 にじゅっぷん). 人 past 10 leaves ひとり and ふたり behind, and
+// 日 all its native readings but よっか (十一日 じゅういちにち, 十四日 じゅうよっか). Times and
+// dates end where the clock and the calendar do, the counts given past 10 at 99.
 const Counter kCounters[] = {
     {u"分",
      {u"いっぷん", u"にふん", u"さんぷん", u"よんぷん", u"ごふん", u"ろっぷん", u"ななふん",
       u"はっぷん はちふん", u"きゅうふん", u"じゅっぷん じっぷん"},
+     59},
+    {u"秒",
+     {u"いちびょう", u"にびょう", u"さんびょう", u"よんびょう", u"ごびょう", u"ろくびょう",
+      u"ななびょう", u"はちびょう", u"きゅうびょう", u"じゅうびょう"},
      59},
     {u"時",
      {u"いちじ", u"にじ", u"さんじ", u"よじ", u"ごじ", u"ろくじ", u"しちじ ななじ", u"はちじ",
@@ -40,6 +50,17 @@
      {u"いちじかん", u"にじかん", u"さんじかん", u"よじかん", u"ごじかん", u"ろくじかん",
       u"しちじかん ななじかん", u"はちじかん", u"くじかん", u"じゅうじかん"},
      24},
+    {u"日",
+     {u"いちにち ついたち", u"ふつか", u"みっか", u"よっか", u"いつか", u"むいか", u"なのか なぬか",
+      u"ようか", u"ここのか", u"とおか"},
+     31,
+     {u"いちにち", u"ににち", u"さんにち", u"よっか", u"ごにち", u"ろくにち", u"しちにち ななにち",
+      u"はちにち", u"くにち", u"じゅうにち"},
+     u"はつか"},
+    {u"月",
+     {u"いちがつ", u"にがつ", u"さんがつ", u"しがつ", u"ごがつ", u"ろくがつ", u"しちがつ",
+      u"はちがつ", u"くがつ", u"じゅうがつ"},
+     12},
     {u"階",
      {u"いっかい", u"にかい", u"さんがい さんかい", u"よんかい", u"ごかい", u"ろっかい",
       u"ななかい", u"はっかい はちかい", u"きゅうかい", u"じゅっかい じっかい"},
@@ -67,11 +88,18 @@
     {u"人",
      {u"ひとり", u"ふたり", u"さんにん", u"よにん", u"ごにん", u"ろくにん", u"しちにん ななにん",
       u"はちにん", u"きゅうにん くにん", u"じゅうにん"},
-     10},
+     99,
+     {u"いちにん", u"ににん"}},
+    {u"名",
+     {u"いちめい", u"にめい", u"さんめい", u"よんめい", u"ごめい", u"ろくめい",
+      u"ななめい しちめい", u"はちめい", u"きゅうめい", u"じゅうめい"},
+     99},
     {u"歳",
      {u"いっさい", u"にさい", u"さんさい", u"よんさい", u"ごさい", u"ろくさい", u"ななさい",
       u"はっさい", u"きゅうさい", u"じゅっさい じっさい"},
-     10},
+     99,
+     {},
+     u"はたち にじゅっさい にじっさい"},
     {u"台",
      {u"いちだい", u"にだい", u"さんだい", u"よんだい", u"ごだい", u"ろくだい", u"ななだい",
       u"はちだい", u"きゅうだい", u"じゅうだい"},
@@ -88,6 +116,22 @@
      {u"いちねん", u"にねん", u"さんねん", u"よねん", u"ごねん", u"ろくねん", u"ななねん しちねん",
       u"はちねん", u"きゅうねん", u"じゅうねん"},
      10},
+    {u"か月",
+     {u"いっかげつ", u"にかげつ", u"さんかげつ", u"よんかげつ", u"ごかげつ", u"ろっかげつ",
+      u"ななかげつ", u"はっかげつ はちかげつ", u"きゅうかげつ", u"じゅっかげつ じっかげつ"},
+     99},
+    {u"ヶ月",
+     {u"いっかげつ", u"にかげつ", u"さんかげつ", u"よんかげつ", u"ごかげつ", u"ろっかげつ",
+      u"ななかげつ", u"はっかげつ はちかげつ", u"きゅうかげつ", u"じゅっかげつ じっかげつ"},
+     99},
+    {u"日間",
+     {u"いちにちかん", u"ふつかかん", u"みっかかん", u"よっかかん", u"いつかかん", u"むいかかん",
+      u"なのかかん なぬかかん", u"ようかかん", u"ここのかかん", u"とおかかん"},
+     99,
+     {u"いちにちかん", u"ににちかん", u"さんにちかん", u"よっかかん", u"ごにちかん",
+      u"ろくにちかん", u"しちにちかん ななにちかん", u"はちにちかん", u"くにちかん",
+      u"じゅうにちかん"},
+     u"はつかかん"},
     {u"週間",
      {u"いっしゅうかん", u"にしゅうかん", u"さんしゅうかん", u"よんしゅうかん", u"ごしゅうかん",
       u"ろくしゅうかん", u"ななしゅうかん", u"はっしゅうかん", u"きゅうしゅうかん",
@@ -125,16 +169,24 @@
   return text;
 }
 
+// The readings with the counter that end a number above 10: those of its last digit, or of 10
+// for a round number.
+const char16_t* endReadings(const Counter& counter, int last) {
+  const char16_t* later = counter.later[last - 1];
+  return later != nullptr ? later : counter.readings[last - 1];
+}
+
 // The spoken readings of the number n with the counter.
 std::vector<std::u16string> spokenReadings(const Counter& counter, int n) {
   if (n <= 10) return alternatives(counter.readings[n - 1]);
-  const std::u16string tens = kTens[n / 10 - 1];
+  if (n == 20 && counter.twenty != nullptr) return alternatives(counter.twenty);
+  // The reading that ends a round number holds its 十 already (二十分: に, じゅっぷん).
+  const bool roundNumber = n % 10 == 0;
+  std::u16string tens = kTens[n / 10 - 1];
+  if (!roundNumber) tens += u"じゅう";
   std::vector<std::u16string> out;
-  if (n % 10 == 0) {
-    for (const auto& ten : alternatives(counter.readings[9])) out.push_back(tens + ten);
-  } else {
-    for (const auto& unit : alternatives(counter.readings[n % 10 - 1]))
-      out.push_back(tens + u"じゅう" + unit);
+  for (const auto& end : alternatives(endReadings(counter, roundNumber ? 10 : n % 10))) {
+    out.push_back(tens + end);
   }
   return out;
 }
